When a focus test fails, its report often leaves the cause to guesswork. "Typing reached nothing" does not say whether the window ever became active. A wizard page or control that never appears goes unnamed. A timed-out run, or an About or message box that never opened, gives only a bare false value. A program run that ends before its steps have run is not reported at all. The shared helpers should say what was expected, what happened instead and, where a window or page is missing, what is on screen. Existing checks must stay as strict.

These helpers run on a private display in a separate process, so whoever reads a failure usually has only its text to go on. I therefore look at what each helper knows at the moment it fails and how much of that reaches the message. In several places the helper knows the cause and drops it.

`ReachedByTyping` is the clearest case. It waits for `window->isActiveWindow()` and ignores the result, then presses shift, waits for `witness.seen` and ignores that result too. It returns only `witness.reached`. If the window never becomes active, if the key arrives at no widget, or if the widget it reached is destroyed before the pointer is read, the caller gets the same null pointer and prints "typing reached nothing". Those are three different faults: a page that did not ask for the keyboard, a display that did not deliver the key, and a widget with too short a life.

I replace the bare pointer with a small `Typing` struct that keeps both wait results beside the widget. `Account` turns it into text, and both `ExpectKeyboardAt` and `ExpectKeyboardIn` use it. Take a window that never becomes active and a key that no widget sees. Today the message says "typing reached nothing, not" followed by the control and the two window ids. With the new lines it names the expected control, says that the key reached no widget of the program, adds that the window did not become active before the key was typed, and still gives both window ids.

I considered turning the ignored waits into expectations of their own. That would add conditions the tests do not set today: a window that becomes active just after the wait, but before the key lands, passes now and should go on passing. So the two flags serve as evidence in a message, and the verdict still rests on the widget that was reached. The account is also built only when an expectation fails, because gtest evaluates the streamed text only then, so `InputFocusWindow` is asked no more often than before.

`ShownPage` also drops a wait result. It returns null when the page does not come, and the caller then fails somewhere later with a null control. I make the missing page a failure where it is first noticed, naming the class through `Page::staticMetaObject`. The callers go on to use the page they get, so a run that passes today has a page there and meets no new obstacle.

The name of the missing page is only half of the answer, because the usual question is what stood in its place. `WindowsOnScreen` lists the visible top-level widgets by class and title. For a `QMessageBox` it gives the box's text instead of its title, since several boxes probably share the product's title, and the text is what tells an unexpected warning from an expected notice.

`Control` has the same weakness one level down. With a null window, or a name that is not found, it returns null without a word, and `ExpectKeyboardAt` can then only say that a pointer was null. For `m_btnHelp` missing from a page, the new lines say that there is no `QWidget` of that name and give the page's class; for a null window they say "no window". The function still returns null afterwards, so a caller that dereferences the result is no safer than before, but the reason is already recorded by then.

In `TypeInto` the message gives what the edit holds but neither which edit it is nor what it should hold. Suppose an empty `m_editOwnerPassword` on the security page is sent "owner" and only "own" arrives. The present text is: the edit holds "own". The new text names the edit with its class and page and says that it holds "own", not "owner". If the wait for `hasFocus` ran out, the message adds that the edit did not have the focus when typing began, which separates lost keystrokes from misdirected ones.

`RunProgram` has a real hole besides its bare `EXPECT_FALSE(timedOut)`. Apart from the count of page moves before mapping, all the tests' checks live inside `steps`, which runs from a zero-length timer once the main page exists. If `InitInstance` came back without running that timer, none of those checks would execute, `timedOut` would still be false, and the test would pass having run none of its steps. I set `stepped` directly after `steps(page)` returns and expect it at the end. A failed `ASSERT` inside the steps only returns from them, so it still sets the flag and does not cause a second, misleading failure.

For the timeout itself, the screen has to be described inside the watchdog's handler, before `QCoreApplication::exit(1)` unwinds the loops. By the time `InitInstance` returns, the pages are probably gone and the list would be empty. The limit gets a name, `kRunLimitMs`, so that the message and the timer cannot disagree; it stays at 150000 ms, which the message gives as 150 s.

The close step after the steps silently does nothing when no wizard page is visible, and the run then has nothing to end it until the watchdog does. I keep that flow but record a failure at once with what is on screen, so that the later timeout is not the only sign. A run in which this branch is taken could hardly have passed before, since no other code in this lambda ends the program.

The two About checks and the last check in `ExpectNextBoxOverPage` print only that `shown` was false. Each now says which action failed to open the box and lists the windows on screen. For the Help menu this also helps when the menu is still open, because a visible popup is a top-level widget and appears in the list.

The check that a box is centred can mislead. Its wait needs the box to be exposed and both offsets to be at most 48 in absolute value, yet its message gives only the offsets. A box placed exactly right but never exposed fails with "the box's centre stands 0, 0 from the page's", which reads like a pass. I keep the last exposure state in `exposed` and mention it when it is false, together with the box's text and the allowance. The condition itself is the same conjunction in the same order of meaning.

No separate test of the messages seems worthwhile, because producing them would mean breaking the program's windows on purpose. What the existing tests pin down is that the three stricter points hold in a good run: each page asked for appears, each control asked for exists, and the steps run to their end. The work therefore stays within the shared helpers, and the test bodies need no change to benefit from it.

@@ -63,52 +63,91 @@
         .toStdString();
 }
 
-// The widget that a key typed on the display reaches first, once the window
-// has had the time to take the keyboard. Shift changes nothing wherever it lands.
-QWidget* ReachedByTyping(QWidget* window)
-{
-    WaitFor([window] { return window->isActiveWindow(); });
+// The program's windows on screen, by class and title, a message box by its
+// text; for failure messages.
+std::string WindowsOnScreen()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        windows << QStringLiteral("%1 \"%2\"")
+                       .arg(QLatin1String(widget->metaObject()->className()),
+                            box ? box->text() : widget->windowTitle());
+    }
+    return windows.isEmpty() ? "no window of the program" : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// What became of a key typed on the display.
+struct Typing
+{
+    bool active = false;       // the window was active before the key was typed
+    bool seen = false;         // the key reached a widget of the program
+    QPointer<QWidget> reached; // the first such widget, while it lives
+};
+
+// Types a key on the display, once the window has had the time to take the
+// keyboard. Shift changes nothing wherever it lands.
+Typing TypeShift(QWidget* window)
+{
+    Typing typing;
+    typing.active = WaitFor([window] { return window->isActiveWindow(); });
     KeyWitness witness;
     PressKeys(QStringLiteral("shift"));
-    WaitFor([&witness] { return witness.seen; });
-    return witness.reached;
-}
-
-std::string WhereTheFocusIs(QWidget* window)
-{
-    return "; the X input focus is on window " + InputFocusWindow().toStdString() + ", the window is "
+    typing.seen = WaitFor([&witness] { return witness.seen; });
+    typing.reached = witness.reached;
+    return typing;
+}
+
+// Where the key went and where the X server has the focus, for failure messages.
+std::string Account(const Typing& typing, QWidget* window)
+{
+    std::string account = typing.seen ? "typing reached " + Describe(typing.reached)
+                                      : "the key reached no widget of the program";
+    if (!typing.active)
+        account += "; the window did not become active before the key was typed";
+    return account + "; the X input focus is on window " + InputFocusWindow().toStdString() + ", the window is "
            + std::to_string(window->winId());
 }
 
 // The control's window takes the keyboard, and typing reaches that control.
 void ExpectKeyboardAt(QWidget* control)
 {
-    ASSERT_NE(control, nullptr);
-    QWidget* reached = ReachedByTyping(control->window());
-    EXPECT_EQ(reached, control) << "typing reached " << Describe(reached) << ", not " << Describe(control)
-                                << WhereTheFocusIs(control->window());
+    ASSERT_NE(control, nullptr) << "no control to type at; on screen: " << WindowsOnScreen();
+    const Typing typing = TypeShift(control->window());
+    EXPECT_EQ(typing.reached.data(), control)
+        << "typing should reach " << Describe(control) << "; " << Account(typing, control->window());
 }
 
 // The window takes the keyboard, wherever inside it the focus starts.
 void ExpectKeyboardIn(QWidget* window)
 {
-    ASSERT_NE(window, nullptr);
-    QWidget* reached = ReachedByTyping(window);
+    ASSERT_NE(window, nullptr) << "no window to type in; on screen: " << WindowsOnScreen();
+    const Typing typing = TypeShift(window);
+    const QWidget* reached = typing.reached.data();
     EXPECT_TRUE(reached && reached->window() == window)
-        << "typing reached " << Describe(reached) << WhereTheFocusIs(window);
-}
-
+        << "typing should reach a " << window->metaObject()->className() << "; " << Account(typing, window);
+}
+
+// The page of that type once it is on screen; a test failure and null when it
+// does not come.
 template <typename Page>
 Page* ShownPage()
 {
-    WaitFor([] { return VisiblePage<Page>() != nullptr; });
+    EXPECT_TRUE(WaitFor([] { return VisiblePage<Page>() != nullptr; }))
+        << Page::staticMetaObject.className() << " did not show; on screen: " << WindowsOnScreen();
     return VisiblePage<Page>();
 }
 
+// The window's control of that name; a test failure and null when there is none.
 template <typename T = QWidget>
 T* Control(QWidget* window, const char* name)
 {
-    return window ? Find<T>(window, QLatin1String(name)) : nullptr;
+    T* control = window ? Find<T>(window, QLatin1String(name)) : nullptr;
+    EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                                << (window ? window->metaObject()->className() : "no window");
+    return control;
 }
 
 // Types into the edit, which has or is about to have the keyboard, and checks
@@ -116,11 +155,12 @@
 void TypeInto(QLineEdit* edit, const QString& text)
 {
     ASSERT_NE(edit, nullptr);
-    WaitFor([edit] { return edit->hasFocus(); });
+    const bool focused = WaitFor([edit] { return edit->hasFocus(); });
     const QString expected = edit->text() + text;
     TypeText(text);
     EXPECT_TRUE(WaitFor([&] { return edit->text() == expected; }))
-        << "the edit holds \"" << edit->text().toStdString() << "\"";
+        << Describe(edit) << " holds \"" << edit->text().toStdString() << "\", not \"" << expected.toStdString()
+        << '"' << (focused ? "" : "; it did not have the focus when the typing began");
 }
 
 // The program's start: the main page runs modally as the program's message
@@ -128,26 +168,35 @@
 // whatever page the steps left on screen.
 void RunProgram(const std::function<void(CPelbrookProjDlg*)>& steps)
 {
+    constexpr int kRunLimitMs = 150000;
     bool timedOut = false;
+    bool stepped = false;
+    std::string onScreen; // when the time ran out, before the windows go
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut, &onScreen] {
         timedOut = true;
+        onScreen = WindowsOnScreen();
         QCoreApplication::exit(1);
     });
-    watchdog.start(150000);
-    theApp.InitInstance([&steps] {
+    watchdog.start(kRunLimitMs);
+    theApp.InitInstance([&steps, &stepped] {
         auto main = std::make_unique<CPelbrookProjDlg>();
         main->Create();
-        QTimer::singleShot(0, main.get(), [&steps, page = main.get()] {
+        QTimer::singleShot(0, main.get(), [&steps, &stepped, page = main.get()] {
             steps(page);
+            stepped = true;
             ResetTestDesktop().Answer(IDYES);
             if (CWizardPage* shown = VisiblePage<CWizardPage>())
                 shown->OnBnClickedClose();
+            else
+                ADD_FAILURE() << "the steps left no page to close; on screen: " << WindowsOnScreen();
         });
         return main;
     });
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "the run did not end within " << kRunLimitMs / 1000
+                           << " s; on screen then: " << onScreen;
+    EXPECT_TRUE(stepped) << "the run ended before the test's steps had run";
 }
 
 // Enters the open password in a prompt that has just shown, with the keyboard
@@ -242,7 +291,8 @@
         }
     });
     ClickOn(Control(page, "m_btnHelp"));
-    EXPECT_TRUE(WaitFor([&shown] { return shown; }));
+    EXPECT_TRUE(WaitFor([&shown] { return shown; }))
+        << "the Help menu did not open the About box; on screen: " << WindowsOnScreen();
     ExpectKeyboardAt(Control(page, "m_btnHelp"));
 
     TakeTheKeyboardAway(windowManager);
@@ -252,7 +302,7 @@
         about->reject();
     });
     page->OnBnClickedHelp(CWizardPage::kCommandAbout);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the About command did not open its box; on screen: " << WindowsOnScreen();
     ExpectKeyboardAt(Control(page, "m_btnHelp"));
 }
 
@@ -268,17 +318,21 @@
     OnNextModalOf<QMessageBox>([page, &shown](QMessageBox* box) {
         shown = true;
         QPoint offset;
+        bool exposed = false;
         const bool centred = WaitFor([&] {
             offset = ScreenGeometry(box).center() - ScreenGeometry(page).center();
-            return box->windowHandle()->isExposed() && std::abs(offset.x()) <= kCentreAllowance
-                   && std::abs(offset.y()) <= kCentreAllowance;
-        });
-        EXPECT_TRUE(centred) << "the box's centre stands " << offset.x() << ", " << offset.y()
-                             << " from the page's";
+            exposed = box->windowHandle()->isExposed();
+            return exposed && std::abs(offset.x()) <= kCentreAllowance && std::abs(offset.y()) <= kCentreAllowance;
+        });
+        EXPECT_TRUE(centred) << "the centre of the box \"" << box->text().toStdString() << "\" stands "
+                             << offset.x() << ", " << offset.y() << " from the page's, where up to "
+                             << kCentreAllowance << " is allowed"
+                             << (exposed ? "" : "; the box is not exposed");
         box->button(QMessageBox::Ok)->click();
     });
     open();
-    EXPECT_TRUE(WaitFor([&shown] { return shown; }));
+    EXPECT_TRUE(WaitFor([&shown] { return shown; }))
+        << "no message box opened over the page; on screen: " << WindowsOnScreen();
 }
 
 // The security settings page takes the keyboard on the owner password; a
